The row store test for extreme values and clearing is meant to have its rows read back from the temporary file, but its 40 tiny rows never fill one chunk. Nothing moves to disk, so the extremes are only checked in memory, and the check that clearing lets go of the file passes without a file ever existing. Make this test really cover the extremes from the file, including the sign of negative zero and the kind of NaN. It should also show that a cleared store which fills up again returns its new rows and no old ones.

The test ExtremesAndClearing builds a DbRowStore with a budget of 1 and says in its comment that every sealed chunk goes to the file. That sentence is true of the store, but it only matters once a chunk is sealed. The store gathers encoded rows into chunks of about 64 KB, and only full chunks move to the temporary file. The chunk still being written stays in memory, whatever the budget is.

The test appends 40 rows, and the 20 even ones are empty. The 20 odd ones hold eight values each, and the texts among those values are empty. An encoded value is a kind byte followed by a variable-length number, eight bytes of a floating value or the bytes of a text. Even if I allow a generous 100 bytes per odd row, the total is about 2000 bytes, while a chunk holds 65536. So no chunk is sealed and no file is made.

Two things follow from this. The extremes, which are the reason for the test, are decoded only from memory. And EXPECT_FALSE(store.UsesFile()) after Clear holds trivially, because UsesFile was already false before Clear ran. A Clear that forgot to close its file would pass this test.

The direct cure is to append enough rows and to assert that the file is in use before anything is read. I choose 20000 rows. The 10000 odd ones have eight values each, so their kind bytes alone come to 80000 bytes, which is more than one chunk. The two Double values add 16 bytes per odd row, another 160000 bytes, so several chunks are sealed. This does not depend on how compactly the integers are encoded. ASSERT_TRUE(store.UsesFile()) then states the premise, so a later change of the chunk size cannot quietly turn this back into a memory-only test.

I considered adding one long text to the row of extremes to seal chunks with fewer rows. I prefer many short rows, because then chunks consist of the mixture under test, empty rows next to full ones, and the chunk boundaries fall among them. The number of rows is still small enough to read every one of them back.

Today only rows 0 and 39 are read. I keep the first read of row 0 into a vector that already holds a value, since it shows that Read drops what was there. After it I read all rows from the last to the first. Each even row has to come back empty right after an odd row has filled the vector, and each odd row has to match the extremes. The bounds check moves from the literal 40 to store.Size(), which is the same position, one past the last row.

The comparison of the extremes deserves a closer look as well. The NaN column is accepted today if it is any float kind and differs from itself, so a NaN that went in as Double and came back as Single would pass. The negative zero goes through VarSameValue alone, and 0.0 == -0.0 is true in C++. Whether VarSameValue tells the two zeros apart still has to be checked, so I do not want the test to rest on it. I compare std::signbit for the float columns and require VarType::Double for the NaN. Both should hold with the store as it is, since it keeps the kind byte and all eight bytes of a floating value.

With negative zero as the example, suppose a store returned plain 0.0 for column 3. If VarSameValue compares doubles with ==, the present check accepts that value. Under the new check, std::signbit gives false for the value read and true for the value wanted, so the test fails and names the row and the column. I leave the sign of the NaN alone, because it carries no meaning here.

The checks are now needed for thousands of rows, so they belong in a function of their own. The file already pairs RowOf with ExpectRow, and I follow that with ExtremesRow and ExpectExtremes. The helper finds the NaN by looking at the wanted value and not by the fixed column number 2, so the table of extremes can grow without anyone having to adjust an index.

Clearing is the other half of the test. Once the file really exists, EXPECT_FALSE(store.UsesFile()) after Clear means something. The existing append of RowOf(3) stays, but that single row sits in the open chunk in memory, so it says nothing about a second trip to disk. The store also keeps two chunks it has read back from the file. If Clear left those in place, chunk 0 of the new rows could be answered with chunk 0 of the old ones.

To cover that, I fill the cleared store up to 500 rows, where row i holds RowOf(i + 3). Row 94 holds RowOf(97), whose text is 70000 characters long and so exceeds a chunk by itself, which means the store must use a file again. The order of reading matters here. The backward pass before Clear ends in the first chunk, so that chunk is among those last read back, and the refilled rows are then read forward from row 0. Stale data would show up at once, whereas a backward pass could push it out before anyone looked at it. By its contract, Clear forgets every row, so I expect this to pass today.

Nothing outside the test has to change. It needs <cmath> for std::isnan and std::signbit, and the comment at the top of the file should mention that a cleared store starts afresh. The extra cost is modest, since the rows are short and only a handful of the refilled ones carry a long text. What the test pins down in the end is that the extremes survive the file unchanged and that clearing leaves neither the file nor old rows behind.

@@ -1,11 +1,13 @@
 // The compact row store behind buffered datasets: every kind of value comes
 // back exactly, in memory and after the rows moved to the temporary file, in
-// any order of reading; memory stays within the budget.
+// any order of reading; memory stays within the budget, and a cleared store
+// starts afresh.
 #include "platform/db/row_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,36 @@
   ASSERT_EQ(got.size(), want.size()) << "row " << i;
   for (std::size_t c = 0; c < want.size(); ++c)
     EXPECT_TRUE(VarSameValue(got[c], want[c])) << "row " << i << " column " << c;
+}
+
+// Values at the edges of their kinds.
+std::vector<Variant> ExtremesRow() {
+  return {Variant(std::numeric_limits<long long>::min()),
+          Variant(std::numeric_limits<long long>::max()),
+          Variant(std::numeric_limits<double>::quiet_NaN()),
+          Variant(-0.0),
+          Variant(),
+          Variant(std::string()),
+          Variant(static_cast<unsigned long long>(~0ULL)),
+          Variant(1.5f)};
+}
+
+void ExpectExtremes(const std::vector<Variant>& got, int i) {
+  const std::vector<Variant> want = ExtremesRow();
+  ASSERT_EQ(got.size(), want.size()) << "row " << i;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (want[c].IsFloat() && std::isnan(want[c].RawDouble())) {
+      // NaN differs from itself, so only its kind and its being NaN are compared.
+      EXPECT_TRUE(got[c].Type() == want[c].Type() && std::isnan(got[c].RawDouble()))
+          << "row " << i << " column " << c;
+      continue;
+    }
+    EXPECT_TRUE(VarSameValue(got[c], want[c])) << "row " << i << " column " << c << " (extremes)";
+    if (want[c].IsFloat() && got[c].IsFloat()) {  // 0.0 == -0.0: look at the sign itself
+      EXPECT_EQ(std::signbit(got[c].RawDouble()), std::signbit(want[c].RawDouble()))
+          << "row " << i << " column " << c;
+    }
+  }
 }
 
 TEST(DbRowStore, ValuesComeBackExactlyInMemoryAndFromTheFile) {
@@ -86,34 +118,40 @@
 
 TEST(DbRowStore, ExtremesAndClearing) {
   DbRowStore store(1);  // every sealed chunk goes to the file
-  const std::vector<Variant> extremes = {Variant(std::numeric_limits<long long>::min()),
-                                         Variant(std::numeric_limits<long long>::max()),
-                                         Variant(std::numeric_limits<double>::quiet_NaN()),
-                                         Variant(-0.0),
-                                         Variant(),
-                                         Variant(std::string()),
-                                         Variant(static_cast<unsigned long long>(~0ULL)),
-                                         Variant(1.5f)};
-  for (int i = 0; i < 40; ++i) store.Append(i % 2 ? extremes : std::vector<Variant>{});
+  // Enough rows to seal chunks: the kind bytes of the odd rows alone take
+  // more than the 64 KB of one.
+  const int n = 20000;
+  const std::vector<Variant> extremes = ExtremesRow();
+  for (int i = 0; i < n; ++i) store.Append(i % 2 ? extremes : std::vector<Variant>{});
+  ASSERT_EQ(store.Size(), static_cast<std::size_t>(n));
+  ASSERT_TRUE(store.UsesFile());
   std::vector<Variant> row{Variant(1)};
   store.Read(0, row);
   EXPECT_TRUE(row.empty());
-  store.Read(39, row);
-  ASSERT_EQ(row.size(), extremes.size());
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    if (c == 2) {
-      EXPECT_TRUE(row[c].IsFloat() && row[c].RawDouble() != row[c].RawDouble());
-      continue;
+  for (int i = n - 1; i >= 0; --i) {  // ends in the first chunk, see the refill below
+    store.Read(static_cast<std::size_t>(i), row);
+    if (i % 2) {
+      ExpectExtremes(row, i);
+    } else {
+      EXPECT_TRUE(row.empty()) << "row " << i;
     }
-    EXPECT_TRUE(VarSameValue(row[c], extremes[c])) << c;
   }
-  EXPECT_THROW(store.Read(40, row), std::exception);
+  EXPECT_THROW(store.Read(store.Size(), row), std::exception);
   store.Clear();
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_FALSE(store.UsesFile());
   store.Append(RowOf(3));
   store.Read(0, row);
   ExpectRow(row, 3);
+  // Filled past a chunk again, the store gives the new rows, not what it read
+  // back from the file before clearing; so the first chunk is read first.
+  const int refilled = 500;
+  for (int i = 1; i < refilled; ++i) store.Append(RowOf(i + 3));
+  EXPECT_TRUE(store.UsesFile());
+  for (int i = 0; i < refilled; ++i) {
+    store.Read(static_cast<std::size_t>(i), row);
+    ExpectRow(row, i + 3);
+  }
 }
 
 }  // namespace
